The recipe book tests hardly look at the ingredients they load. In the lines that load a recipe, one energy cell and the number of rows are compared, and the other loads check just the cooked weight or the name, so a book that lost or mixed up ingredient cells could still pass. These tests should compare the whole recipe: name, cooked weight and every ingredient cell. Please also cover a recipe reopened by another book, including Russian and Lithuanian words, one saved again under its own name, its file read as a meal list, and loading when there is nothing to load.

A recipe is worth keeping because its values can be computed again later, and that needs each ingredient row to come back as it was saved. The book tests save `porridge`, three rows of five cells, but they compare very little of it afterwards. After the first load they look at the name, `cookedGrams`, the number of rows and the banana's `Energy` cell. That is one cell out of fifteen.

The later loads check even less. After the rename to "Morning porridge" the test compares `cookedGrams` with 450, and for the Russian recipe it compares `cookedGrams` with 100. The long name is reopened through a second `RecipeBook`, which is the most realistic case, yet again only the number 400 is compared. The test for path-like names compares the name and nothing else.

A concrete fault shows the gap. Suppose `load` returned the rows with the `WeightText` cell blank, so that the oats came back as "Oats", "", "", "50", "185". The name is still "Porridge", the weight is still 400, there are still three rows, and the banana's energy is still "106.8". All four present comparisons pass, although the meal list would show no weight for any of the three ingredients.

The rename has the same weakness. If the renamed recipe kept its 450 g but lost its rows, the present comparison of 450 with 450 would succeed. There is also a smaller awkwardness: these lines apply `->` directly to the `std::optional` that `load` returns. If a recipe were not found, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message.

I want one comparison that covers everything a `Recipe` holds. Comparing `ingredients == porridge` inside a `QVERIFY` would be correct, but on failure it only says that the condition is false. Qt Test prints the first differing index and both values when two `QStringList` objects are compared, so I turn a recipe into a `QStringList` with a small helper, `contents`. It puts the name first, then the cooked weight, then the cells row by row.

For the porridge at 400 g, `contents` gives 17 strings: "Porridge", "400", then "Oats", "50 g", "", "50", "185", and so on to the banana's "106.8". With the fault described above, the lists differ first at index 3, where "50 g" is expected and an empty string is found. The renamed recipe without rows would give 2 strings against 17, so it fails on the size.

`contents` takes a `std::optional<meals::Recipe>`, so that the result of `load` can go straight in, and a plain `Recipe` converts to it for the expected side. When there is no recipe it returns an empty list. An expected recipe always yields at least its name and its weight, so a missing recipe can never compare equal to an expected one. This also removes the dereference of a possibly empty optional in the lines that I convert.

I considered `meals::joinLine` for writing the rows, since it already gives a row's stored form. I prefer the raw cells, because then the comparison does not rest on the same function that probably writes the files. A fault in `joinLine` itself should be able to show up here and not appear identically on both sides of the comparison.

The four comparisons after the first load stay as they are, and the whole comparison follows them. They name the properties one by one, which makes a failure easy to read, and the size check protects the access at index 2. In the other places the new comparison includes the old one: the cooked weight or the name is still compared, with the rest of the recipe beside it. For the long names I also load the second one, at 300 g, through the same reopened book, because telling the two apart is the point of those lines.

Then there are cases that deserve slots of their own. The first is a recipe read by a book other than the one that saved it. A `RecipeBook` keeps its index in memory once it is read, so a fresh book is the honest way to check the files. I make this data-driven: a row with all five cells filled, the same ingredient twice in one recipe, and a Russian and a Lithuanian recipe with words in their own letters. The files are documented as UTF-8 with a byte-order mark, so those letters should survive.

The filled row matters because the `Kcal` cell is empty in every row that the helper `row` builds. An implementation that dropped that column would go unnoticed even by a full comparison of `porridge`. The repeated milk, with the oats between the two, pins down that the order and the number of rows are kept, and that equal rows are not merged into one.

The second case is saving a recipe again under its own name. `save` takes a `formerName`, and the header says that the recipe then goes in place of the one so named. Passing the same name for both is probably what happens when somebody opens a recipe, changes it and saves it. An implementation that removes the former entry at the wrong moment would lose the new recipe. I save the porridge at 400 g, replace it with milk and oats at 230 g, and expect the new contents both from the same book and from a fresh one.

The last two cases follow from promises in the header. A recipe's ingredients lie in a meal-list file, so that the ordinary loading of meal lists opens it too; reading "recipes/Porridge.cal" with `meals::loadList` should therefore give the same three rows. `load` also promises nothing when there is no such recipe or when its file is gone. I check an unknown name first, then delete the file and ask both the book that saved it and a new one.

I leave some questions open on purpose. I do not test a recipe without ingredients, because neither header says whether an empty meal list reads back as no rows or as one blank row. I also do not count the files after saving again, since only the loaded result is clearly promised. None of this needs a change outside the tests: `loadList` comes in through the recipes header, and `QFile` and `QTemporaryDir` are already included.

@@ -35,6 +35,19 @@
 // index 2 after loading.
 const std::vector<meals::Row> porridge{row("Oats", "50", "185"), row("Milk", "200", "128"),
                                        row("Banana", "120", "106.8")};
+
+// All that a recipe holds, as one list: its name, its cooked weight, then the cells of its rows in
+// order. Qt Test names the first place where two lists differ. No recipe gives an empty list, which
+// is never equal to that of a recipe.
+QStringList contents(const std::optional<meals::Recipe>& recipe)
+{
+    if (!recipe)
+        return {};
+    QStringList all{recipe->name, QString::number(recipe->cookedGrams)};
+    for (const meals::Row& ingredient : recipe->ingredients)
+        all += QStringList(ingredient.begin(), ingredient.end());
+    return all;
+}
 
 }  // namespace
 
@@ -116,6 +129,7 @@
         QCOMPARE(loaded->cookedGrams, 400);
         QCOMPARE(loaded->ingredients.size(), std::size_t(3));
         QCOMPARE(loaded->ingredients[2][meals::Energy], QString("106.8"));
+        QCOMPARE(contents(loaded), contents(meals::Recipe{"Porridge", porridge, 400}));
         // Neither the group nor others may have any access to the folder, a recipe or the index.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -126,17 +140,21 @@
         // Russian recipe of that name stays.
         book.save({"Morning porridge", porridge, 450}, localisation::english, "Porridge");
         QVERIFY(!book.has("Porridge", localisation::english));
-        QCOMPARE(book.load("Morning porridge", localisation::english)->cookedGrams, 450);
-        QCOMPARE(book.load("Porridge", localisation::russian)->cookedGrams, 100);
+        QCOMPARE(contents(book.load("Morning porridge", localisation::english)),
+                 contents(meals::Recipe{"Morning porridge", porridge, 450}));
+        QCOMPARE(contents(book.load("Porridge", localisation::russian)),
+                 contents(meals::Recipe{"Porridge", {porridge[0]}, 100}));
         // Names alike in their first 60 letters: files of their own, found again by another book.
         const QString longName = QString(60, u'p') + " one";
         book.save({longName, porridge, 400}, localisation::english);
         book.save({QString(60, u'p') + " two", porridge, 300}, localisation::english);
         // A new RecipeBook has only the files to go by, so this shows that the long names can be
         // told apart from what is on disk, not from memory.
-        QCOMPARE(
-            meals::RecipeBook(dir.filePath("recipes")).load(longName, localisation::english)->cookedGrams,
-            400);
+        const meals::RecipeBook reopened(dir.filePath("recipes"));
+        QCOMPARE(contents(reopened.load(longName, localisation::english)),
+                 contents(meals::Recipe{longName, porridge, 400}));
+        QCOMPARE(contents(reopened.load(QString(60, u'p') + " two", localisation::english)),
+                 contents(meals::Recipe{QString(60, u'p') + " two", porridge, 300}));
         book.remove(longName, localisation::english);
         book.remove(QString(60, u'p') + " two", localisation::english);
         book.remove("Morning porridge", localisation::english);
@@ -144,6 +162,67 @@
         // Four recipes were in the book and the three English ones are removed, so the one file
         // left is the Russian porridge.
         QCOMPARE(QDir(dir.filePath("recipes")).entryList({"*.cal"}).size(), 1);
+    }
+
+    // A book opened later has only the files to go by: it finds in them every cell that was saved.
+    void readBackByAnotherBook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::vector<meals::Row>>("ingredients");
+        QTest::addColumn<localisation::Language>("language");
+        // row() leaves the Kcal cell empty, so this one is written out.
+        const std::vector<meals::Row> everyCell{meals::Row{"Oats", "50 g", "370", "50", "185"}};
+        const std::vector<meals::Row> milkTwice{porridge[1], porridge[0], porridge[1]};
+        const std::vector<meals::Row> russianWords{row("Овсянка", "50", "185"),
+                                                   row("Молоко", "200", "128")};
+        const std::vector<meals::Row> lithuanianWords{row("Avižos", "50", "185"),
+                                                      row("Šviežias pienas", "200", "128")};
+        QTest::newRow("every cell filled") << "Oats" << everyCell << localisation::english;
+        QTest::newRow("an ingredient twice") << "Milky" << milkTwice << localisation::english;
+        QTest::newRow("Russian words") << "Каша" << russianWords << localisation::russian;
+        QTest::newRow("Lithuanian words") << "Košė" << lithuanianWords << localisation::lithuanian;
+    }
+    void readBackByAnotherBook()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::vector<meals::Row>, ingredients);
+        QFETCH(localisation::Language, language);
+        const QTemporaryDir dir;
+        const meals::Recipe saved{name, ingredients, 250};
+        meals::RecipeBook(dir.filePath("recipes")).save(saved, language);
+        const meals::RecipeBook reopened(dir.filePath("recipes"));
+        QCOMPARE(contents(reopened.load(name, language)), contents(saved));
+    }
+
+    // Saved again under its own name: the new rows and weight stand in place of the old ones.
+    void savedAgainUnderItsName()
+    {
+        const QTemporaryDir dir;
+        meals::RecipeBook book(dir.filePath("recipes"));
+        book.save({"Porridge", porridge, 400}, localisation::english);
+        const meals::Recipe changed{"Porridge", {porridge[1], porridge[0]}, 230};
+        book.save(changed, localisation::english, "Porridge");
+        QCOMPARE(contents(book.load("Porridge", localisation::english)), contents(changed));
+        const meals::RecipeBook reopened(dir.filePath("recipes"));
+        QCOMPARE(contents(reopened.load("Porridge", localisation::english)), contents(changed));
+    }
+
+    // The recipe's file opens as a meal list too; without it there is nothing to load.
+    void itsFileIsAMealList()
+    {
+        const QTemporaryDir dir;
+        meals::RecipeBook book(dir.filePath("recipes"));
+        const meals::Recipe saved{"Porridge", porridge, 400};
+        book.save(saved, localisation::english);
+        const QString file = dir.filePath("recipes/Porridge.cal");
+        const std::vector<meals::Row> rows = meals::loadList(file, localisation::english);
+        QCOMPARE(contents(meals::Recipe{"Porridge", rows, 400}), contents(saved));
+
+        QVERIFY(!book.load("Pancakes", localisation::english));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!book.load("Porridge", localisation::english));
+        const meals::RecipeBook reopened(dir.filePath("recipes"));
+        QVERIFY(!reopened.load("Porridge", localisation::english));
     }
 
     // A name is never a path: whatever it holds, the recipe's file lies in the book's folder.
@@ -169,7 +248,8 @@
         QCOMPARE(QDir(dir.filePath("recipes")).entryList(QDir::Files).size(), 2);
         // The file's name has to differ from the recipe's, yet the recipe's own name must come
         // back unchanged.
-        QCOMPARE(book.load(name, localisation::english)->name, name);
+        QCOMPARE(contents(book.load(name, localisation::english)),
+                 contents(meals::Recipe{name, porridge, 400}));
         // An index line naming a file outside is none of the book's.
         QFile index(dir.filePath("recipes/recipes.txt"));
         QVERIFY(index.open(QIODevice::Append));
